The X11 hot-key tests never switch on a lock key. The backend promises that NumLock does not change whether a combination matches, and that CapsLock does not either unless the registration asks for it. Nothing here holds it to that, so a hot key that goes dead when NumLock is on would pass unnoticed.

Please cover a combination sent with NumLock on and with CapsLock on, and a registration that asks for CapsLock, sent with the lock off and then on. Also check that a combination held elsewhere is refused when CapsLock is added to it. The tests must leave the keyboard's locks as they found them.

The keysym constants in this test cover left Control, left Shift, left Alt and the letter K, so the chords built from them carry no lock key. The header of `HotKeyBackendX11` says that NumLock does not change whether a key matches, and that CapsLock does not either unless it is asked for. That promise matters because many people keep NumLock on all day, yet these tests do not exercise it.

The promise is easy to break because X11 compares the whole modifier state with a passive grab. Control+Shift+K arrives with state 0x5. With CapsLock on, the same chord arrives with 0x7, and with NumLock on it is usually 0x15, since NumLock commonly sits on Mod2. A backend that grabs the bare combination alone sees the first and misses the other two. It therefore probably grabs the lock variants as well, and that is the behaviour I want to pin down.

For the ignored locks, one registration of Control+Shift+K is enough. I switch on NumLock, send the chord, expect a single `keyDown` with the identifier `id-1`, and then do the same with CapsLock. Clearing the spy before each lock keeps the two counts independent. With the present chords, a backend that handles only state 0x5 passes. With the new ones, it times out waiting for the first report under NumLock.

That case has one weakness: if the lock press had no effect on the display, the chord would arrive unlocked and the test would still pass. The registration that asks for CapsLock closes this gap for CapsLock. Control+CapsLock+K must stay silent while the lock is off and must be reported once it is on, so it can only succeed if the faked press really sets the lock. For NumLock I rely on the display's keymap treating the key in the usual way.

Silence needs care, because an empty spy may only mean that the event has not arrived yet. I use a marker combination, as the end of the existing chord test does: Control+K goes out with CapsLock off, followed by Alt+K, which is registered as `marker`. Events arrive in order, so if the first report is `marker`, Control+K has been seen and rightly ignored. Then CapsLock goes on, Control+K goes out again, and the second report must be `caps`. Simply waiting for one report after both Control+K chords would not do, because a backend that reports the wrong one of the two would give the same count.

A lock outlives the test that sets it, because it belongs to the X server's keyboard and not to the client that pressed the key. `QCOMPARE` and `QTRY_COMPARE` return from the function on failure, so a second press written at the end of the test would be skipped in exactly that case. A small scope object that presses the key when it is created and again when it is destroyed handles both exits. It has to be declared after the `FakeKeyboard` so that it is destroyed first, while the connection is still open. The CapsLock case does assume that the lock is off at the start, which holds on a fresh test display.

The test with two backends can say something about locks without sending any key. There `first` holds Control+Alt+K. If CapsLock makes no difference to that registration, `first` also holds the variant with CapsLock on, so `second` must be refused when it asks for Control+Alt+CapsLock+K. A backend that grabs only the bare combination would let `second` have it. The check fits right after the existing refusal, while `first` still holds its keys, and the steps that follow it keep their meaning.

I considered computing the modifier masks in the test, or reading the lock state back from the server. Either would need more X11 functions than `FakeKeyboard` loads, and would tie the test to how the backend makes its grabs. Its `press` already sends one key down and up, so two more keysyms are all that is missing: 0xff7f for NumLock and 0xffe5 for CapsLock. The opening comment speaks of a single key combination sent through XTEST, so it should mention the locks too.

@@ -1,5 +1,6 @@
 // The X11 hot-key backend on the test's X display: grabs that succeed, grabs another program
-// holds, keys X11 cannot take, and a key combination sent through the XTEST extension.
+// holds, keys X11 cannot take, and key combinations sent through the XTEST extension, also with
+// NumLock or CapsLock on.
 
 #include "app/HotKeyBackendX11.h"
 
@@ -38,6 +39,17 @@
 }
 
 const unsigned long kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9, kLetterK = 0x6b;
+const unsigned long kNumLock = 0xff7f, kCapsLock = 0xffe5;
+
+// Switches a lock key for its own lifetime. The lock belongs to the X server and would outlive
+// the test, so the second press comes even when a check fails.
+struct LockOn {
+    LockOn(FakeKeyboard& k, unsigned long sym) : keyboard(k), keysym(sym) { keyboard.press(keysym); }
+    ~LockOn() { keyboard.press(keysym); }
+    Q_DISABLE_COPY(LockOn)
+    FakeKeyboard& keyboard;
+    const unsigned long keysym;
+};
 
 } // namespace
 
@@ -111,6 +123,8 @@
         const HotKeyRegistration r{u"one"_s, kK, {KeyboardModifier::control, KeyboardModifier::alt}};
         QVERIFY(registerNow(first, r));
         QVERIFY(!registerNow(second, r));
+        // It is held with CapsLock on as well.
+        QVERIFY(!registerNow(second, {u"caps"_s, kK, {KeyboardModifier::control, KeyboardModifier::alt, KeyboardModifier::capsLock}}));
         // Another combination of the same key is free.
         QVERIFY(registerNow(second, {u"two"_s, kK, {KeyboardModifier::shift, KeyboardModifier::alt}}));
         unregisterNow(first);
@@ -149,6 +163,47 @@
         QTRY_COMPARE(down.count(), 3);
         QCOMPARE(down.last().first().toString(), u"marker"_s);
     }
+
+    void aLockThatIsOnDoesNotHideACombination()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            ORV_SKIP_OUTSIDE_CI("no X display");
+        FakeKeyboard keyboard;
+        if (!keyboard.isReady())
+            ORV_SKIP_OUTSIDE_CI("XTEST is not available on this display");
+        HotKeyBackendX11 backend;
+        QSignalSpy down(&backend, &HotKeyBackend::keyDown);
+        QVERIFY(registerNow(backend, {u"id-1"_s, kK, {KeyboardModifier::control, KeyboardModifier::shift}}));
+        for (unsigned long lock : {kNumLock, kCapsLock}) {
+            down.clear();
+            const LockOn on(keyboard, lock);
+            keyboard.chord({kControlL, kShiftL, kLetterK});
+            QTRY_COMPARE(down.count(), 1);
+            QCOMPARE(down.first().first().toString(), u"id-1"_s);
+        }
+    }
+
+    void capsLockCountsWhenAskedFor()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            ORV_SKIP_OUTSIDE_CI("no X display");
+        FakeKeyboard keyboard;
+        if (!keyboard.isReady())
+            ORV_SKIP_OUTSIDE_CI("XTEST is not available on this display");
+        HotKeyBackendX11 backend;
+        QSignalSpy down(&backend, &HotKeyBackend::keyDown);
+        QVERIFY(registerNow(backend, {u"caps"_s, kK, {KeyboardModifier::control, KeyboardModifier::capsLock}}));
+        QVERIFY(registerNow(backend, {u"marker"_s, kK, {KeyboardModifier::alt}}));
+        keyboard.chord({kControlL, kLetterK}); // CapsLock is off
+        keyboard.chord({kAltL, kLetterK});
+        QTRY_COMPARE(down.count(), 1);
+        QCOMPARE(down.first().first().toString(), u"marker"_s);
+
+        const LockOn on(keyboard, kCapsLock);
+        keyboard.chord({kControlL, kLetterK});
+        QTRY_COMPARE(down.count(), 2);
+        QCOMPARE(down.last().first().toString(), u"caps"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeyBackendX11)
